Deleting a goods category can take categories with it that should stay. The built-in category with code 1000 is refused when the operator picks it directly, but it goes without a word when it hangs below the category being deleted. A category that another PC hangs into the branch while the delete question is open also goes, although nobody was asked about it. Both deletions should be refused with a message and change nothing. The existing refusals should keep their texts, and a category that leaves the branch meanwhile should not block the deletion.

`deleteClass` protects the built-in category by looking only at the node the operator picked. It compares `gc_pid` with "0" and the code with "1000", and refuses with the text about built-in categories. The statement at the end, however, deletes every row whose `gc_key` is in `sub`, and `sub` is the picked node plus all nodes below it by parent links. The check covers one node while the deletion covers a whole branch, and that mismatch is the cause of the problem.

The built-in category can get into such a branch because the tree has commands that move a node under another one. The interface describes `moveDown` as putting a node under its next sibling, or else its previous one, and it names no exception for code 1000. Once the built-in category hangs below an ordinary one, the only obstacle left is `hasGoods`. In an account set where neither category holds goods, that check has nothing to object to.

Take an ordinary category with key 5, parent 1 and code 1001, with the built-in category under it as key 2, parent 5 and code 1000, and no goods in either. Under the present lines `deleteClass` on key 5 sees parent "1" and code "1001", passes the built-in check, finds no goods, asks the question, and on yes deletes keys 5 and 2. Under the new lines the branch is read first, the row with code 1000 is found in it, and the operator gets a refusal before any question is asked.

The second weakness has the same root. The code already knows that another PC may act while the question is open, so inside the transaction it calls `nodeStillShown` and `hasGoods` again. Neither notices an empty category that was created or moved below the node in that time: the node itself is unchanged, and there are no goods to find. The recursive deletion then picks the newcomer up, because it evaluates the branch at that moment.

For example, the branch of key 5 consists of key 5 alone when the question appears, and another PC creates key 12 under it before the operator answers yes. Today both rows are deleted. With the change, the branch read inside the transaction contains a row whose id was not there before the question, so the command stops with `kRowChanged` and both rows stay.

Both cases need the same information, namely which rows the deletion would take. I therefore read the branch as a list of nodes with a helper, `branchOf`, built from `kSubtree` and `kNodeColumns`. It selects by the same `sub` as the deletion, so what is checked and what is deleted cannot follow different rules. To fill a `Node` from any row, I split the row conversion out of `firstNode` into `nodeAt`; `firstNode` still returns nothing for an empty result and the first row otherwise.

One alternative is to forbid moving the built-in category at all. That would change what the move commands accept today, and it would not help an account set where the category already hangs below another one. Another is to delete the branch but spare the built-in row, which would leave it pointing at a parent that no longer exists unless it were also moved. Refusing is the smaller and more predictable behaviour, and the operator can move the built-in category out and try again.

For newcomers I compare row ids rather than keys. The `Node` comment says the id is the row's identity and that a node made later under the same key is another one. A key comparison would miss a category that was deleted and replaced under the same `gc_key` while the question was open. An id comparison sees the replacement as new, which it is.

The comparison goes one way on purpose. If another PC moves a category out of the branch or deletes it while the question is open, the deletion takes fewer rows than the operator agreed to, and there is no harm in going on. The same holds for a category that only changes its place within the branch or its name. Requiring the two lists to be identical would refuse these harmless cases, which succeed today.

The order of the checks matters for the texts. If a branch contains goods, the operator gets the goods message today, and that should stay so even when the built-in category is in the branch too. The refusal therefore tests `hasGoods` first and the built-in category second. Inside the transaction the newcomer check comes last, so goods that arrive together with a new category are still reported as goods.

The refusal text is decided in two places, before the question and inside the transaction, so I put it in one local lambda that takes the branch and returns an empty string when the deletion may go on. This also covers the built-in category being moved into the branch while the question is open, because the second call looks at the fresh branch. The new message follows the wording of the goods message and says that the built-in category is below this one, since the existing text would claim that the picked category itself is built in.

The baseline is the branch as it stands just before the question, not as the window loaded it. `deleteClass` receives only the `ShownRow` of the picked node, so it cannot know which children the window displayed. If the picked node is already gone at the first read, the branch may be empty or hold only its former children. That does no damage, because `nodeStillShown` still stops the command inside the transaction.

Very little else has to change. The direct check on the picked node stays, with the literal "1000" replaced by a named constant that the branch check shares. The signature and the boolean result remain, so callers compile and behave as before, apart from the two new refusals. The cost is one extra query before the question and one inside the transaction, which is negligible for a command an operator confirms by hand.

A test should hang the built-in category below an empty ordinary one, expect `deleteClass` to return false with no question in the prompt's log, and check that both rows remain. A second test needs a prompt whose `ask` inserts a child before it answers yes, and should expect the `kRowChanged` text and an untouched branch. A third should have `ask` move a child out instead, and expect the deletion to succeed with that child left in place. An ordinary branch with children and no goods should still be deleted as a whole.

@@ -4,6 +4,9 @@
 #include "core/prompt.h"
 #include "core/session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kav {
 
 namespace {
@@ -11,18 +14,24 @@
 const QString kNodeColumns = QStringLiteral("select id,gc_key,gc_pid,gc_cid,gc_sn,gc_name from qmv_goodsclass ");
 const QString kTable = QStringLiteral("qmv_goodsclass");
 
+// Row `i` of a result read with kNodeColumns.
+GoodsClassTree::Node nodeAt(const Rows& r, int i)
+{
+    GoodsClassTree::Node n;
+    n.id = r.integer(i, QStringLiteral("id"));
+    n.key = int(r.integer(i, QStringLiteral("gc_key")));
+    n.pid = int(r.integer(i, QStringLiteral("gc_pid")));
+    n.cid = int(r.integer(i, QStringLiteral("gc_cid")));
+    n.sn = r.text(i, QStringLiteral("gc_sn"));
+    n.name = r.text(i, QStringLiteral("gc_name"));
+    return n;
+}
+
 std::optional<GoodsClassTree::Node> firstNode(const Rows& r)
 {
     if (r.empty())
         return std::nullopt;
-    GoodsClassTree::Node n;
-    n.id = r.integer(0, QStringLiteral("id"));
-    n.key = int(r.integer(0, QStringLiteral("gc_key")));
-    n.pid = int(r.integer(0, QStringLiteral("gc_pid")));
-    n.cid = int(r.integer(0, QStringLiteral("gc_cid")));
-    n.sn = r.text(0, QStringLiteral("gc_sn"));
-    n.name = r.text(0, QStringLiteral("gc_name"));
-    return n;
+    return nodeAt(r, 0);
 }
 
 // Keys of the node and all nodes below it by parent links.
@@ -30,6 +39,36 @@
 // text on a server, and the join with the numeric parent links fails there.
 const QString kSubtree = QStringLiteral(
     "with recursive sub(k) as (select cast(? as bigint) union select c.gc_key from qmv_goodsclass c join sub on c.gc_pid=sub.k) ");
+
+// The code of the built-in category, which is never deleted, wherever in the
+// tree it hangs.
+const QString kBuiltInCode = QStringLiteral("1000");
+
+// The node and all nodes below it, as they hang now: what a deletion of the
+// node takes.
+std::vector<GoodsClassTree::Node> branchOf(Db& db, int key)
+{
+    const Rows r = db.rows(
+        kSubtree + kNodeColumns + QStringLiteral("where gc_key in (select k from sub) order by id"), { key });
+    std::vector<GoodsClassTree::Node> nodes;
+    for (int i = 0; i < r.size(); ++i)
+        nodes.push_back(nodeAt(r, i));
+    return nodes;
+}
+
+bool holdsBuiltIn(const std::vector<GoodsClassTree::Node>& branch)
+{
+    return std::any_of(branch.begin(), branch.end(), [](const auto& n) { return n.sn == kBuiltInCode; });
+}
+
+// Has `now` a node that `before` had not? Told by the id: a node made again
+// under an old key is another one. A node that left is no matter.
+bool hasNewcomer(const std::vector<GoodsClassTree::Node>& before, const std::vector<GoodsClassTree::Node>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const auto& n) {
+        return std::none_of(before.begin(), before.end(), [&n](const auto& b) { return b.id == n.id; });
+    });
+}
 
 } // namespace
 
@@ -155,25 +194,43 @@
         return false;
     const int key = keyOf(node);
     const QString sn = node.value(QStringLiteral("gc_sn"));
-    if (node.value(QStringLiteral("gc_pid")) == QLatin1String("0") || sn == QLatin1String("1000")) {
+    if (node.value(QStringLiteral("gc_pid")) == QLatin1String("0") || sn == kBuiltInCode) {
         prompt_.info(QStringLiteral("该类别是系统内置类别，不能删除！"));
         return false;
     }
-    const QString inUse = QStringLiteral("该类别下有商品信息，不能删除！");
-    if (hasGoods(key, sn)) {
-        prompt_.info(inUse);
+    // Why the node cannot go together with the branch below it; empty when
+    // it can.
+    const auto refusal = [&](const std::vector<Node>& branch) -> QString {
+        if (hasGoods(key, sn))
+            return QStringLiteral("该类别下有商品信息，不能删除！");
+        // A move may have hung the built-in category below this one.
+        if (holdsBuiltIn(branch))
+            return QStringLiteral("该类别下有系统内置类别，不能删除！");
+        return QString();
+    };
+    // Read before the question: the operator's answer stands for these
+    // categories and no others.
+    const auto asked = branchOf(session_.db(), key);
+    if (const QString why = refusal(asked); !why.isEmpty()) {
+        prompt_.info(why);
         return false;
     }
     if (!prompt_.ask(QStringLiteral("您确定要删除当前类别吗?")))
         return false;
     Db& db = session_.db();
     Transaction tx(db);
-    // While the question was open another PC may have moved the node, or
-    // put goods into it or below it: looked at again before anything goes.
+    // While the question was open another PC may have moved the node, put
+    // goods into it or below it, or hung another category below it: looked
+    // at again before anything goes.
     if (!nodeStillShown(node))
         return false;
-    if (hasGoods(key, sn)) {
-        prompt_.info(inUse);
+    const auto found = branchOf(db, key);
+    if (const QString why = refusal(found); !why.isEmpty()) {
+        prompt_.info(why);
+        return false;
+    }
+    if (hasNewcomer(asked, found)) {
+        prompt_.info(kRowChanged);
         return false;
     }
     db.exec(kSubtree + QStringLiteral("delete from qmv_goodsclass where gc_key in (select k from sub)"), { key });
